The launch cases of the pin-planner window test fail poorly. When the end report of a run does not arrive in time, the message repeats the awaited condition without saying whether the program was launched or what the console held. One wait that does print the console may print it as it stood before the wait. The changed PATH can also outlive the case that set it.

A timed-out wait for console text in these cases should show the launch count and the console as it stands at that point. Each case should leave PATH as it found it, even when a check fails. What is checked stays the same.

The launch cases put a shell script named varlo first on the PATH, click a run button and wait for text that arrives asynchronously. Two things go wrong when such a wait fails: the output does not help to find the cause, and the environment of the test process is not put back. The first concerns the failure path only, but the second also happens in a passing run of the case that records the arguments.

The PATH problem takes two forms. In the case that records the arguments, the new value is built with qgetenv("PATH") inside the qputenv call, so the old value is not kept there for anyone to restore. In endReports the old value is saved in path and written back, but only after QTRY_VERIFY_WITH_TIMEOUT. The comment there says that a failing QCOMPARE returns at once. The same is true of the wait above it, and when the wait fails, the qputenv that restores PATH is skipped.

Suppose PATH is /usr/bin:/bin and the stand-in of the "ok" row lies in /tmp/a/bin. If the wait of that row times out, the "error" row starts with /tmp/a/bin:/usr/bin:/bin, saves that as the old value and faithfully restores it. The next row puts its own folder in front, so it probably still finds its own script, but the process carries a leftover entry from then on. With the restore tied to the scope, the "error" row starts from /usr/bin:/bin again, whichever check ended the "ok" row.

A small class whose constructor prepends the folder and whose destructor restores the saved value fits this best. Moving the qputenv in endReports above the wait would not do, because the launch has to find the stand-in while the wait runs. A qScopeGuard in each case would also work, but both cases need the same prepending as well as the restoring, so one class keeps the pair together. Copying is deleted because a second object would restore the same value at another moment.

Order of destruction matters a little. The object is declared after the fixture and before the window, so the window goes first, then PATH is restored, and the fixture with its temporary folder goes last. PATH therefore stays valid for as long as the window exists, and it no longer names the folder when the fixture removes it.

The messages need care of their own. The first wait is written as QVERIFY2(f.waitFor(...), qPrintable(f.text())). waitFor pumps the event loop and lets the console grow, while text() reads the console, and QVERIFY2 in Qt 5 passes both as arguments of one function call. C++ does not fix the order of those arguments, so the text may be taken before the wait begins. If the console is empty at the click and the program then prints "one" without ever reporting [OK], the failure may show an empty text. Storing the result of the wait in a bool first makes the order certain, and the message then includes the line with "one". The wait for the arguments of Clean Run gets the same treatment, since it has no message at all now.

For the two QTRY waits on the console text I use QTRY_VERIFY2_WITH_TIMEOUT, which makes its message after the polling has ended. The one that counts two [OK] reports keeps the comparison with 2 and its 60000 ms, and the one in endReports keeps its condition and its 20000 ms. The first of them no longer prints the actual count as QTRY_COMPARE_WITH_TIMEOUT does, but the console text contains the reports being counted. An empty console would make a blank message, so the text starts with the number of recorded launches: "launches: 0, console:" points to a program that was not started, while "launches: 1, console:" points to one that started and said nothing.

No expectation changes: the awaited strings, the counts and the final comparison with report are the same, so a passing program still passes. I add no case that fails on purpose, because the subject of these cases is the window and not the test helpers. What remains to be checked is that the Qt version in use offers QTRY_VERIFY2_WITH_TIMEOUT, which is probably so, as it has been in Qt since 5.6.

@@ -10,6 +10,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Puts the folder of a stand-in program first on the PATH and gives the old PATH back at the end
+// of the scope, also when a failing check returns early.
+class PathWithStandIn
+{
+public:
+    explicit PathWithStandIn(const QString& program) : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFileInfo(program).absolutePath().toLocal8Bit() + ":" + previous);
+    }
+    ~PathWithStandIn() { qputenv("PATH", previous); }
+    PathWithStandIn(const PathWithStandIn&) = delete;
+    PathWithStandIn& operator=(const PathWithStandIn&) = delete;
+
+private:
+    const QByteArray previous;
+};
+
+// What a failed wait tells: whether anything was launched, and the console so far.
+QByteArray launchReport(const SimFixture& f)
+{
+    return "launches: " + QByteArray::number(f.launcher.calls.size()) + ", console:\n" + f.text().toLocal8Bit();
+}
+
+} // namespace
 
 // Drives a PinPlannerSettingsWindow against the fixture's demo project, with small shell scripts
 // standing in for the varlo program. Each launch case shows the window, which fills its fields at
@@ -31,7 +58,7 @@
         // The demo configuration's "varlo" tool is found on the PATH.
         const QString standIn = f.script("varlo", "printf '%s\\n' \"$@\" > '" + record + "'\npwd >> '" + record
                                                       + "'\nprintf 'one\\ntwo\\n'\n");
-        qputenv("PATH", QFileInfo(standIn).absolutePath().toLocal8Bit() + ":" + qgetenv("PATH"));
+        const PathWithStandIn onPath(standIn);
         f.write(wd + "/pins.inout.tcl", "set x 1\n");
         f.write(wd + "/blocks.macro.tcl", "set y 1\n");
         const QString cells = wd + "/demo.ulib.tcl";
@@ -61,7 +88,10 @@
                                    "-c", "K1C100", "-pp"};
         w.runButton()->click();
         QVERIFY(!w.isVisible());
-        QVERIFY2(f.waitFor("Pin Planner -- [OK]"), qPrintable(f.text()));
+        // The wait stands on its own line: as arguments of one QVERIFY2, the report could be made
+        // before the wait and miss what arrived during it.
+        const bool ended = f.waitFor("Pin Planner -- [OK]");
+        QVERIFY2(ended, launchReport(f).constData());
         QCOMPARE(f.launcher.calls.first().program, standIn);
         QCOMPARE(f.launcher.calls.first().workingDirectory, wd);
         QCOMPARE(f.read(record).split('\n', Qt::SkipEmptyParts), expected + QStringList{QDir(wd).canonicalPath()});
@@ -78,10 +108,11 @@
         // Clean Run leaves out sources, top module and Tcl files, though the project still has
         // them; only the mode and the chip remain.
         QCOMPARE(f.launcher.calls.at(1).arguments, QStringList({"-pp", "-c", "K1C100"}));
-        QVERIFY(f.waitFor("-pp\n-c\nK1C100"));
+        const bool argumentsShown = f.waitFor("-pp\n-c\nK1C100");
+        QVERIFY2(argumentsShown, launchReport(f).constData());
         // The second run ends before the fixture's folder goes: its stand-in
         // writes its record there.
-        QTRY_COMPARE_WITH_TIMEOUT(f.text().count("Pin Planner -- [OK]"), 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.text().count("Pin Planner -- [OK]") == 2, launchReport(f).constData(), 60000);
     }
 
     // The end report: the state in brackets on one line, the code on its own.
@@ -99,18 +130,16 @@
         SimFixture f;
         QVERIFY(f.setUp());
         const QString standIn = f.script("varlo", body + "\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFileInfo(standIn).absolutePath().toLocal8Bit() + ":" + path);
+        // Ends with the row, so the next row does not inherit this row's folder.
+        const PathWithStandIn onPath(standIn);
         PinPlannerSettingsWindow w(f.data.get(), &f.mainWindow);
         QObject::connect(&w, &PinPlannerSettingsWindow::signalMessageSent,
                          [&f](const QString& t) { f.console << t; });
         w.show();
         w.cleanRunButton()->click();
         // The emptiness test must come first, since last() may not be called on an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.console.isEmpty() && f.console.last().startsWith("\nPin Planner -- ["), 20000);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and the next
-        // row would inherit this row's folder.
-        qputenv("PATH", path);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.console.isEmpty() && f.console.last().startsWith("\nPin Planner -- ["),
+                                  launchReport(f).constData(), 20000);
         QCOMPARE(f.console.last(), report);
     }
 
